A script cannot pick an entry from a drop-down list or a list box. `set` only sends WM_SETTEXT, which chooses nothing in a combo box without an edit field, and the line still passes. Please add `select ID TEXT`, which waits until the control is enabled and offers exactly that entry, then chooses it so that the program reacts as it does to a user. Also add `expect-selected ID TEXT`, which checks the chosen entry now. When a line fails, the window report should list the entries of such controls in dialogs and mark the selected one.

The nearest thing a script has today for a combo box is `set`, which the header comment recommends for combo boxes and file name fields. Its branch reads the rest of the line and sends WM_SETTEXT to the control. That works where there is an edit field to receive the text. A combo box in the drop-down list style has no edit field, and a list box keeps its entries apart from its window text, so neither changes its selection in response to WM_SETTEXT.

What makes this awkward is that the branch ignores the result of `Send`. Take a drop-down list with the ID 1021, the entries COM1 and COM4, and COM1 selected. The line `set 1021 COM4` sends its text, the control refuses it, and the driver goes on to the next line as if the choice had been made. Any later failure then points at the wrong line. With `select 1021 COM4`, the driver finds COM4 at index 1, makes that the current selection and notifies the parent window.

I prefer a separate command to teaching `set` about lists. Existing scripts may rely on `set` writing free text into an editable combo box, including text that is not among its entries. If `set` started to look for an entry, those lines would begin to wait or fail. I do narrow its description in the header comment to the edits of combo boxes, because the present wording suggests that it suits any combo box.

Combo boxes and list boxes do the same job through different messages: CB_GETCOUNT against LB_GETCOUNT, CB_GETLBTEXT against LB_GETTEXT, and so on. Instead of writing each command twice, I put the six values that differ into a small struct, `ListMessages`, and choose the set by window class. The result is a `std::optional`, which is empty for any other control. Both families use -1 for an error and for no selection, so one comparison with zero serves both.

List boxes that allow several selections need care. For them LB_GETCURSEL reports the item with the focus, which need not be selected, and LB_SETCURSEL is not meant for them at all. An `expect-selected` that trusted this index could pass wrongly. I therefore check the window style and treat such a list box as unsupported, and the failure message says that the control is not a combo box or a single-selection list box and names its class.

For matching I considered CB_FINDSTRINGEXACT and its list box twin. They ignore case, and a test driver should not accept `com4` for `COM4`. Reading the entries is needed for the report anyway, so `IndexOf` reads them through `EntryOf` and compares whole strings. If two entries have the same text, the first one is chosen. A prefix does not match either: `select 1021 COM` finds nothing in the example list.

The optional number of seconds that `wait-text` accepts is a trap here. List entries often end in a number, and a trailing number would be ambiguous. In `select 1021 Channel 3`, the 3 belongs to the entry and must not become a timeout. So `select` takes the rest of the line as its text, using `Rest` as `set` does, and always waits up to 30 seconds, which is the default that the driver uses elsewhere.

The wait itself is necessary because a program may fill a list only after its dialog has appeared, for example once it has looked for devices. It may also keep the control disabled in the meantime. A user cannot choose from a disabled control, so the condition requires both that the window is enabled and that the entry exists. The index found by the last poll is the one that is then selected, so no second search is needed.

CB_SETCURSEL and LB_SETCURSEL change the selection silently; they do not send the notification that follows a user's choice. Without that notification the list would show COM4 while the program still worked with COM1. After the selection I therefore deliver WM_COMMAND with CBN_SELCHANGE or LBN_SELCHANGE to the control's parent. It is posted and not sent, because the handler may open a dialog, and a sent message would then hold the driver until its timeout. The price is that the handler may still be running when the next line starts, so a script should wait for the effect it needs.

Before notifying, I read the current selection back and fail if it is not the wanted index. This is safer than interpreting the result of the set message, whose documentation promises little beyond the error value. If the entry is already selected, `select` returns without sending anything more, since there is no change to announce. In the example, `select 1021 COM1` passes and the program receives no notification.

`expect-selected` follows the pattern of `expect-checked`: it looks once and fails at once if the state differs. `wait-text` is no full substitute. It accepts any text that contains the wanted part, so `COM1` is satisfied by a control showing COM10, and a list box does not offer its selected entry as window text. With COM10 selected, `expect-selected 1021 COM1` fails and quotes COM10. With no selection, the index is negative and the message says that no entry is selected.

A timeout on an entry is hard to diagnose without knowing what the list did contain. The window report currently prints one line per dialog child, with its ID, class and text. I extend it so that a supported list is followed by its entries, the selected one marked with an asterisk and the others with a dash. Because the report is separate from the wait, it reads the entries when it runs and not before waiting begins. `WaitFor` receives its description as a finished string, so entries placed in that string would be the ones present at the start.

There are limits that I accept. The extended report covers dialogs, so a list placed directly in the frame can be used but its entries are not printed. An owner-drawn list that does not store strings has no text to match, so `select` is of no use for it. Control classes other than the two standard ones, such as ComboBoxEx32, are refused with their class name, which is better than sending them messages whose meaning I have not checked.

A test script should open a dialog with a drop-down list, select an entry other than the current one, confirm it with `expect-selected`, and then wait for something in the dialog that depends on the choice. That last step is the one that proves the notification arrives. Further cases worth pinning down are an entry ending in a number, an entry that appears late, a wrong-case name that must time out, and a button's ID, which must fail at once. Scripts that use the present commands keep their behaviour, since both additions are new verbs.

@@ -18,7 +18,10 @@
 //   enabled ID [S]             until the toolbar button ID is enabled
 //   dialog ID [S]              wait for a dialog of the process holding control ID
 //   type ID TEXT               empty the edit ID, then type TEXT into it
-//   set ID TEXT                WM_SETTEXT (combo boxes, file name fields)
+//   set ID TEXT                WM_SETTEXT (edits of combo boxes, file name fields)
+//   select ID TEXT             choose the entry TEXT of the combo box or list box ID, once
+//                              it is enabled and has that entry (waits 30 seconds)
+//   expect-selected ID TEXT    the selected entry of the combo box or list box now
 //   click ID                   BM_CLICK on the button ID (posted: it may open a dialog)
 //   check ID 0|1               click the check box ID until it shows the state
 //   wait-text ID TEXT [S]      until the text of ID contains TEXT
@@ -102,6 +105,56 @@
     return name;
 }
 
+// Combo boxes and list boxes keep the same kind of list behind different
+// messages. Both answer -1 (CB_ERR, LB_ERR) for an error or no selection.
+struct ListMessages {
+    UINT count;
+    UINT length;
+    UINT text;
+    UINT selected;
+    UINT select;
+    WORD changed;
+};
+
+// Empty for any other control, and for list boxes with multiple selection:
+// their "current" entry is only the one with the focus.
+std::optional<ListMessages> ListMessagesOf(HWND window) {
+    const std::wstring name = ClassOf(window);
+    if (name == L"ComboBox") {
+        return ListMessages{CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                            CB_GETCURSEL, CB_SETCURSEL,    CBN_SELCHANGE};
+    }
+    if (name == L"ListBox" &&
+        (GetWindowLongW(window, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0) {
+        return ListMessages{LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
+                            LB_GETCURSEL, LB_SETCURSEL,  LBN_SELCHANGE};
+    }
+    return std::nullopt;
+}
+
+std::wstring EntryOf(HWND list, const ListMessages& messages, LRESULT index) {
+    const auto length = Send(list, messages.length, static_cast<WPARAM>(index), 0);
+    if (length < 0) {
+        return {};
+    }
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const auto got = Send(list, messages.text, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return text;
+}
+
+// The first entry with exactly this text, or -1.
+LRESULT IndexOf(HWND list, const ListMessages& messages, const std::wstring& text) {
+    const auto count = Send(list, messages.count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (EntryOf(list, messages, i) == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 HWND ChildById(HWND parent, int id) {
     struct Search {
         int id;
@@ -179,6 +232,15 @@
                     [](HWND child, LPARAM) -> BOOL {
                         std::fprintf(stderr, "driver:   %d %s \"%s\"\n", GetDlgCtrlID(child),
                                      Utf8(ClassOf(child)).c_str(), Utf8(TextOf(child)).c_str());
+                        if (const auto list = ListMessagesOf(child)) {
+                            const auto selected = Send(child, list->selected, 0, 0);
+                            const auto count = Send(child, list->count, 0, 0);
+                            for (LRESULT i = 0; i < count; ++i) {
+                                std::fprintf(stderr, "driver:     %s \"%s\"\n",
+                                             i == selected ? "*" : "-",
+                                             Utf8(EntryOf(child, *list, i)).c_str());
+                            }
+                        }
                         return TRUE;
                     },
                     0);
@@ -220,6 +282,15 @@
     }
 
     static void Fail(const std::string& what) { throw Failure{what}; }
+
+    static ListMessages MessagesFor(HWND control, int id) {
+        const auto messages = ListMessagesOf(control);
+        if (!messages) {
+            Fail("control " + std::to_string(id) + " (" + Utf8(ClassOf(control)) +
+                 ") is not a combo box or a single-selection list box");
+        }
+        return *messages;
+    }
 
     static void WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
                         const std::string& what) {
@@ -374,6 +445,32 @@
             in >> id;
             const std::wstring text = Wide(Rest(in));
             Send(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        } else if (verb == "select") {
+            int id = 0;
+            in >> id;
+            // No seconds here: an entry may well end in a number.
+            const std::string text = Rest(in);
+            const std::wstring wanted = Wide(text);
+            HWND list = Control(id);
+            const ListMessages messages = MessagesFor(list, id);
+            LRESULT index = -1;
+            WaitFor(
+                [&] {
+                    return IsWindowEnabled(list) != FALSE &&
+                           (index = IndexOf(list, messages, wanted)) >= 0;
+                },
+                30s, "control " + std::to_string(id) + " to offer the entry \"" + text + "\"");
+            if (Send(list, messages.selected, 0, 0) == index) {
+                return;  // no change to tell the program about
+            }
+            Send(list, messages.select, static_cast<WPARAM>(index), 0);
+            if (Send(list, messages.selected, 0, 0) != index) {
+                Fail("control " + std::to_string(id) + " did not select \"" + text + "\"");
+            }
+            // The control notifies its parent only of a user's choice; posted,
+            // since the handler may run a modal loop.
+            PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(id, messages.changed),
+                         reinterpret_cast<LPARAM>(list));
         } else if (verb == "click") {
             int id = 0;
             in >> id;
@@ -398,6 +495,20 @@
             const auto state = Send(Control(id), BM_GETCHECK, 0, 0);
             if (state != want) {
                 Fail("check box " + std::to_string(id) + " is " + std::to_string(state));
+            }
+        } else if (verb == "expect-selected") {
+            int id = 0;
+            in >> id;
+            const std::string text = Rest(in);
+            HWND list = Control(id);
+            const ListMessages messages = MessagesFor(list, id);
+            const auto index = Send(list, messages.selected, 0, 0);
+            if (index < 0) {
+                Fail("control " + std::to_string(id) + " has no entry selected");
+            }
+            const std::string selected = Utf8(EntryOf(list, messages, index));
+            if (selected != text) {
+                Fail("control " + std::to_string(id) + " has \"" + selected + "\" selected");
             }
         } else if (verb == "wait-text") {
             int id = 0;
